Particles overlap in the wrong order. They are blended without writing depth, so where two of them overlap, the one drawn last ends up on top. Today that follows the order of the systems and of the particles within them, so a far confetti piece can cover a near one. Within each camera's view, particles should be blended from the farthest to the nearest, judged by their centres and regardless of which system they belong to. Particles at equal depth should keep today's order. Their shape, size, stretching and fade should not change.

`drawPass` turns the depth mask off before it calls `drawParticles`, and the comment there states the consequence: blended surfaces cannot hide one another, so where they overlap, the draw order decides. For particles, that draw order is an accident. `drawParticles` walks `pass.particles` system by system, walks each system's particles in storage order, and appends six vertices for each one to `data`. Nothing in that loop looks at how far a particle is from the camera.

The result is wrong whenever a near particle comes earlier in that walk than a far one behind it. Suppose the first system has a red particle of colour (1, 0, 0, 0.5) at view depth 5, and the second has a blue one of (0, 0, 1, 0.5) at depth 10, directly behind it. Both are in the first half of their lifetime, so the fade factor is 1. Over a black background, red goes down first and gives (0.5, 0, 0). Blue is then blended over it, and the pixel becomes (0.25, 0, 0.5). The far particle dominates, although the near one should.

With the far particle drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. The same pair already comes out right if the two systems happen to be listed the other way round. That is the real fault: the picture depends on list order instead of on the scene. The transparent meshes do not have this problem in the same form, because the frame hands them over sorted far to near, whereas particles arrive as whole systems.

Sorting the systems alone would be cheaper, but it would not be enough. Two emitters close to each other have particles that interleave in depth, and a single burst of confetti overlaps itself. The unit that needs ordering is the individual particle, across all the systems of the pass. The present code already puts all systems into one vertex array, so one sorted list fits without adding any draw calls.

Writing depth for particles instead would be a wrong turn. A half transparent quad that writes depth rejects whatever is drawn behind it later, so a far particle would vanish rather than show through. The depth mask therefore stays as `drawPass` sets it, and only the order in which the quads are appended changes.

The sort key needs some thought. Distance to `pass.position` is the obvious candidate, but unstretched particles are built from `pass.right` and `pass.up`, so they all lie in planes parallel to the view plane. For such quads, depth along the view direction is the correct order, and distance can disagree with it near the edges of the picture. A particle at depth 9 and 6 units to the side is about 10.8 away, while one straight ahead at depth 10 is 10 away, so distance would call the first one farther even though its plane is nearer.

Taking view-space z directly raises the question of its sign, because that depends on the handedness of the view matrix. Clip-space z avoids the question. With the usual perspective or orthographic projection and a depth test that keeps smaller values, it grows linearly with depth in front of the camera. I take it from the third row of the view-projection matrix through `glm::row`, and one dot product per particle gives the key. This assumes an ordinary projection matrix, which is probably what every camera here has.

I deliberately do not divide by w. For a perspective projection with near plane 1 and far plane 101, undivided clip z is 1.02 times the depth minus 2.02. Depth 10 gives 8.18 and depth 5 gives 3.08, so the far particle sorts first. A particle 5 units behind the camera gives -7.12 and falls at the end, still in order. After a division by w, which is negative behind the camera, that particle would get a value above 1 and land among the farthest ones.

The sort has to be stable. Particles at exactly the same depth are plausible: a burst probably starts all its particles at one point, and with an orthographic camera a flat effect can share a plane. With an unstable sort, equal elements could swap from one frame to the next as the list changes, and that would show as flicker. `std::stable_sort` with a strict greater-than comparison keeps them in the order in which they are collected, which is today's order.

Sorting needs each particle in a form that can be moved as a whole, and nine loose floats per vertex in `data` are not that. So I collect one small struct per particle with the centre, the two half axes, the faded colour and the depth, and write vertices only after the sort. The quad construction moves into a helper with its arithmetic unchanged: the half extents, the speed-line branch with its 1e-3 and 1e-4 thresholds, the fade over the second half of the lifetime, and the corner order with its uv values. The private member functions keep their signatures, because the new helpers live in the anonymous namespace.

Stretched particles are the one case where a single depth per quad is an approximation. A speed line runs along its velocity, so its two ends can lie at different depths, and its centre stands for both. That is a reasonable key for thin lines, and it is still better than list order. Splitting quads where they cross would be far more work than this effect deserves.

The cost is modest. A system defaults to at most 400 particles, so even several full systems mean a sort of a few thousand small structs per pass. The counts are known in advance, so I reserve both the struct list and the float list up front, and `data` no longer grows step by step. The view-projection matrix is needed for both the key and the `uMatrix` uniform, so it is computed once and used for both.

Several comments have to keep up. The one in `drawPass` about draw order should say who provides that order for particles and for transparent items. The description above `drawParticles` should mention the sorting, and the overview at the top of the file should say that the sprite program's particles are ordered on the CPU, because otherwise someone might simplify the extra list away.

A test should capture a frame with two overlapping, half transparent particles from two systems, the near one listed first, and check that the near colour dominates the shared pixels. Swapping the two systems in the list should then give the same picture. Another useful case puts both particles in one system. A third places two at equal depth and checks that the later one still ends up on top. A single particle should look exactly as it does now, because sorting one element changes nothing and its vertices come from the same formulas.

@@ -5,10 +5,13 @@
  * overlay. The lit program draws meshes, the sprite program draws particles and overlay, and the
  * last two share one vertex buffer that is refilled for each use. Methods depend on GL state left
  * by their callers, such as the current program and the depth mask, so their order matters.
+ * Particles are blended without writing depth, so they are sorted far to near on the CPU before
+ * their vertices are written.
  */
 #include "platform/render/GlRenderBackend.h"
 
 #include <algorithm>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/GlMemoryQuery.h"
@@ -23,6 +26,8 @@
 
 // Position (3), uv (2), colour (4).
 constexpr int kSpriteFloats = 9;
+// A particle's quad is two separate triangles.
+constexpr std::size_t kQuadVertices = 6;
 // Units 0 and 1 hold the material's textures.
 constexpr int kShadowUnit = 2;
 
@@ -31,6 +36,67 @@
 void pushSpriteVertex(std::vector<float>& out, const glm::vec3& p, const glm::vec2& uv,
                       const glm::vec4& c) {
     out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+}
+
+// One particle as it is drawn: the quad's centre, its half extents along both sides, the faded
+// colour, and a depth that grows away from the camera.
+struct ParticleQuad {
+    glm::vec3 center;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec4 color;
+    float depth;
+};
+
+// Turns one particle to the camera. `depthRow` is the row of the camera's view-projection matrix
+// that yields clip-space z.
+ParticleQuad makeParticleQuad(const CameraPass& pass, const ParticleSystem::Particle& p,
+                              float stretch, const glm::vec4& depthRow) {
+    ParticleQuad quad{};
+    quad.center = p.position;
+    // These are half extents: with unit camera axes, a particle of size 0.5 is 1 unit across.
+    quad.right = pass.right * p.size;
+    quad.up = pass.up * p.size;
+    // The speed check avoids normalizing a near-zero velocity, which has no usable direction.
+    if (stretch > 1.0f && glm::length(p.velocity) > 1e-3f) {
+        // Speed lines: long along the motion, thin across it.
+        const glm::vec3 along = glm::normalize(p.velocity);
+        const glm::vec3 toCam = glm::normalize(pass.position - p.position);
+        // Comes out near zero when the particle flies straight at or away from the camera; the
+        // camera's right axis then takes its place. With size 1 and stretch 4 the quad reaches 4
+        // units each way along the motion and 0.5 to either side.
+        const glm::vec3 across = glm::cross(along, toCam);
+        quad.up = along * p.size * stretch;
+        quad.right = (glm::length(across) > 1e-4f ? glm::normalize(across) : pass.right) *
+                     p.size * 0.5f;
+    }
+    quad.color = p.color;
+    // Full strength for the first half of its life, then a linear fade: at three quarters of the
+    // lifetime the factor is 0.5, at the end 0.
+    quad.color.a *= std::clamp(2.0f * (1.0f - p.age / p.lifetime), 0.0f, 1.0f);
+    // Not divided by w: undivided, the value is linear in the view depth for perspective and
+    // orthographic cameras alike, and stays in order behind the camera too.
+    quad.depth = glm::dot(depthRow, glm::vec4(p.position, 1.0f));
+    return quad;
+}
+
+// Stable, so particles at the same depth keep their order and do not flicker between frames.
+void sortFarToNear(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(
+        quads.begin(), quads.end(),
+        [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Appends the kQuadVertices vertices of one particle.
+void pushParticleQuad(std::vector<float>& out, const ParticleQuad& q) {
+    const glm::vec3 a = q.center - q.right - q.up, b = q.center + q.right - q.up,
+                    d = q.center + q.right + q.up, e = q.center - q.right + q.up;
+    pushSpriteVertex(out, a, {0, 0}, q.color);
+    pushSpriteVertex(out, b, {1, 0}, q.color);
+    pushSpriteVertex(out, d, {1, 1}, q.color);
+    pushSpriteVertex(out, a, {0, 0}, q.color);
+    pushSpriteVertex(out, d, {1, 1}, q.color);
+    pushSpriteVertex(out, e, {0, 1}, q.color);
 }
 
 // Colour blends by the source's alpha; alpha itself composites "over", so what is drawn on an
@@ -254,7 +320,8 @@
     drawItems(frame, pass, pass.opaque);
     blendOver();
     // Blended surfaces are still tested against the opaque depth but do not write their own, so
-    // they cannot hide one another; where they overlap, the draw order decides.
+    // they cannot hide one another; where they overlap, the draw order decides. `drawParticles`
+    // sorts the particles far to near itself; the transparent items arrive in that order.
     glDepthMask(GL_FALSE);
     drawParticles(pass);
     // `drawParticles` may have switched to the sprite program, and uniforms go to whichever
@@ -345,49 +412,31 @@
 }
 
 // Builds two triangles per particle on the CPU, turned to the camera, and draws those of all
-// systems in one call. Blending and the depth mask are the caller's business.
+// systems in one call, far to near by the particles' centres whichever system they belong to.
+// Blending and the depth mask are the caller's business.
 void GlRenderBackend::drawParticles(const CameraPass& pass) {
     if (pass.particles.empty()) return;
-    std::vector<float> data;
+    const glm::mat4 viewProjection = pass.projection * pass.view;
+    const glm::vec4 depthRow = glm::row(viewProjection, 2);
+    std::size_t count = 0;
+    for (const ParticleSystem* ps : pass.particles) count += ps->particles().size();
+    std::vector<ParticleQuad> quads;
+    quads.reserve(count);
     for (const ParticleSystem* ps : pass.particles) {
         const float stretch = ps->settings().stretch;
-        for (const auto& p : ps->particles()) {
-            // These are half extents: with unit camera axes, a particle of size 0.5 is 1 unit
-            // across.
-            glm::vec3 right = pass.right * p.size, up = pass.up * p.size;
-            // The speed check avoids normalizing a near-zero velocity, which has no usable
-            // direction.
-            if (stretch > 1.0f && glm::length(p.velocity) > 1e-3f) {
-                // Speed lines: long along the motion, thin across it.
-                const glm::vec3 along = glm::normalize(p.velocity);
-                const glm::vec3 toCam = glm::normalize(pass.position - p.position);
-                // Comes out near zero when the particle flies straight at or away from the camera;
-                // the camera's right axis then takes its place. With size 1 and stretch 4 the quad
-                // reaches 4 units each way along the motion and 0.5 to either side.
-                const glm::vec3 across = glm::cross(along, toCam);
-                up = along * p.size * stretch;
-                right = (glm::length(across) > 1e-4f ? glm::normalize(across) : pass.right) *
-                        p.size * 0.5f;
-            }
-            glm::vec4 c = p.color;
-            // Full strength for the first half of its life, then a linear fade: at three quarters
-            // of the lifetime the factor is 0.5, at the end 0.
-            c.a *= std::clamp(2.0f * (1.0f - p.age / p.lifetime), 0.0f, 1.0f);
-            const glm::vec3 a = p.position - right - up, b = p.position + right - up,
-                            d = p.position + right + up, e = p.position - right + up;
-            pushSpriteVertex(data, a, {0, 0}, c);
-            pushSpriteVertex(data, b, {1, 0}, c);
-            pushSpriteVertex(data, d, {1, 1}, c);
-            pushSpriteVertex(data, a, {0, 0}, c);
-            pushSpriteVertex(data, d, {1, 1}, c);
-            pushSpriteVertex(data, e, {0, 1}, c);
-        }
-    }
+        for (const auto& p : ps->particles())
+            quads.push_back(makeParticleQuad(pass, p, stretch, depthRow));
+    }
+    // Sorted across all systems, since particles of neighbouring emitters mix in depth.
+    sortFarToNear(quads);
+    std::vector<float> data;
+    data.reserve(quads.size() * kQuadVertices * kSpriteFloats);
+    for (const ParticleQuad& q : quads) pushParticleQuad(data, q);
     // Stretched quads can show either side to the camera, so culling would drop some of them. It
     // is turned on again below for the transparent meshes.
     glDisable(GL_CULL_FACE);
     sprite_->use();
-    sprite_->set("uMatrix", pass.projection * pass.view);
+    sprite_->set("uMatrix", viewProjection);
     sprite_->set("uTexture", 0);
     textures_->bind(nullptr, 0);
     uploadSprites(data);
